The tests of the pickable grid search only with an empty set of kept slots. A search also accepts slots kept from earlier searches, and it promises to return their props wherever they lie, once each and in node-list order, for as long as they are in the list. This program checks none of that, so a mistake there would pass unnoticed. Please cover it: kept props that are far away, at the search center, moving, or gone from the list, and the order of the results after one prop leaves and another joins. The existing checks should stay as strict as they are.

The fixture's Near helper calls grid->Near with a literal {} in the place of the kept slots. Every search that goes through this helper therefore asks only for the props in the cells round a center. The third argument of PickableGrid::Near has a contract of its own: the props of those slots are returned if they are still in the list, each once, in node-list order. Nothing that goes through the helper can break that promise visibly, because the helper never passes a slot.

The gap matters because kept slots combine with the cell search in ways that a plain search never meets. A kept prop may lie in a cell the search does not visit, or it may lie in one it does visit and then be picked up twice. Its slot may also outlive its prop. These are probably the cases where the implementation merges two sources of candidates, and a merge is where duplicates and ordering mistakes appear.

I give the helper an optional span of slots that defaults to empty. Calls with only a center and a radius still pass an empty span, so they ask the grid for what they ask today. A second helper with its own name would repeat the same call and the same return of found. The span matches the parameter type that the grid declares, so a vector of slots can be handed over directly; it only needs the <span> header.

Two small readers support the new checks. SlotOf obtains a prop's slot the way a caller would, by searching round its position and picking the slot whose prop has that transform. If the search does not return the prop, SlotOf records a test failure instead of dereferencing an end iterator. FoundPlaces turns the last result into places in the node list. It lets a test state its expectation in terms of the list and not of slot numbers, which are the grid's own business.

The first new expectation uses four props 40 units apart on x, with a search of radius 1 round the second one. With the literal {} the result holds only the prop at place 1, because cells are 4 units wide and the others are far outside. When the slots of places 3, 1 and 0 are carried in that order, the result must be places 0, 1 and 3. That single comparison pins three facts: far props are included, the prop at the center is not repeated, and the order comes from the list and not from the order of the carried slots.

The same test then moves the prop at place 3 to x -400 and z 250 and expects the same places again, since a slot stays valid while its prop is in the list. After that it removes the first node. The old carried vector still contains that node's slot, but the prop has left, so it must no longer appear. The remaining nodes shift down by one, so the expected places become 0 and 2. Checking through list places keeps this readable, although the slots themselves do not change.

The last part adds a prop after that removal. The grid may give the newcomer the freed slot, whose number can be lower than those of props that joined earlier. Sorting by slot number would then return the newcomer too early. The test does not assume that the slot is reused; it only requires places 0, 1, 2 and 3 when the other three props are carried round the one at the center. I take fresh slots here on purpose, because a stale slot is allowed to read a prop that joined since, and a test should not settle what the grid leaves open.

The long-travel test deserves the same coverage, since there props change cells at each step. Passing the carried slot into its existing search would weaken it: the carried prop would be listed even if its cell had been lost. So the existing search stays as it is, and a second one follows after its checks. Its expected result is a copy of the first result with the carried slot inserted at its sorted position, unless it is already there. When the center is close to the carried prop, both results are therefore equal; when it is far away, the second has exactly one more slot. Inserting by slot number is sound in this test because the line just above already expects the result to be sorted that way.

The copy is necessary, because near refers to the fixture's found vector and the second search overwrites it. The same aliasing is why the carried slots live in vectors of their own: the grid clears its output first, so passing found as both input and output would lose them.

I leave the allocation measurement alone. The grid's description promises that its cell table does not grow as props move, but it says nothing explicit about allocations when slots are carried, so a zero count there would be a new demand on the grid and not a check of a stated one. What the tests should pin down is membership, uniqueness, order and the dropping of props that left, and all four follow from the declared contract of the search.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 using Platform::Vector3;
@@ -42,10 +43,28 @@
         nodes->Add(node);
         return Platform::RefTo(object->transform());
     }
-    // The slots of the props found round aCenter.
-    std::vector<Zumbrat::PickableGrid::Slot>& Near(const Vector3& aCenter, float aRadius) {
-        grid->Near(aCenter, aRadius, {}, found);
+    // The slots of the props found round aCenter, and those of aAlso still in the list.
+    std::vector<Zumbrat::PickableGrid::Slot>& Near(const Vector3& aCenter, float aRadius,
+                                                   std::span<const Zumbrat::PickableGrid::Slot> aAlso = {}) {
+        grid->Near(aCenter, aRadius, aAlso, found);
         return found;
+    }
+    // The slot of the prop with this transform, as a search round it gives it.
+    Zumbrat::PickableGrid::Slot SlotOf(const Platform::Transform& aProp) {
+        for (const auto slot : Near(aProp.position(), 1.0f))
+            if (&grid->PropAt(slot)->transform() == &aProp) return slot;
+        ADD_FAILURE() << "the prop is not found at its own position";
+        return {};
+    }
+    // The places in the node list of the props last found, in the order they were found.
+    std::vector<int> FoundPlaces() const {
+        std::vector<int> places;
+        for (const auto slot : found) {
+            int place = 0;
+            while (place < nodes->Count() && (*nodes)[place].Pickable.Get() != grid->PropAt(slot)) ++place;
+            places.push_back(place);
+        }
+        return places;
     }
 
     std::shared_ptr<Hivekit::Core::KivNodeList<Zumbrat::PickableNode>> nodes;
@@ -90,6 +109,7 @@
     std::vector<Platform::Ref<Platform::Transform>> props;
     for (int i = 0; i < 24; ++i) props.push_back(AddProp({i * 1.0f, 0.0f, 0.0f}));
     grid->Attach(nodes);
+    const std::vector carried{SlotOf(*props[5])};
     for (int step = 0; step < 300; ++step) {
         for (std::size_t i = 0; i < props.size(); ++i) {
             const float k = static_cast<float>(step * (i + 1) % 97);
@@ -109,7 +129,38 @@
             }
         }
         EXPECT_TRUE(std::is_sorted(near.begin(), near.end())) << "node-list order";
+        // Carrying a slot adds its prop to the same result, once.
+        auto expected = near;
+        const auto at = std::lower_bound(expected.begin(), expected.end(), carried.front());
+        if (at == expected.end() || *at != carried.front()) expected.insert(at, carried.front());
+        EXPECT_EQ(Near(center, 1.0f, carried), expected) << "step " << step;
     }
 }
 
+// Slots kept from earlier searches bring their props back from wherever they lie, once each and
+// in node-list order, until the props leave the list.
+TEST_F(PickableGridAllocationTest, CarriedSlotsAreFoundOnceInNodeListOrderUntilTheirPropsLeave) {
+    std::vector<Platform::Ref<Platform::Transform>> props;
+    for (int i = 0; i < 4; ++i) props.push_back(AddProp({i * 40.0f, 0.0f, 0.0f}));
+    grid->Attach(nodes);
+    const Vector3 center = props[1]->position();
+    // Out of order, and one of them is the prop at the center.
+    const std::vector carried{SlotOf(*props[3]), SlotOf(*props[1]), SlotOf(*props[0])};
+    Near(center, 1.0f, carried);
+    EXPECT_EQ(FoundPlaces(), (std::vector<int>{0, 1, 3}));
+    props[3]->setPosition({-400.0f, 0.0f, 250.0f});
+    Near(center, 1.0f, carried);
+    EXPECT_EQ(FoundPlaces(), (std::vector<int>{0, 1, 3})) << "a slot follows its prop";
+
+    nodes->Remove(nodes->At(0));
+    Near(center, 1.0f, carried);
+    EXPECT_EQ(FoundPlaces(), (std::vector<int>{0, 2})) << "the prop that left is dropped";
+
+    // The newcomer may take the freed slot, yet it is the last of the list.
+    const auto newcomer = AddProp({200.0f, 0.0f, 0.0f});
+    const std::vector others{SlotOf(*newcomer), SlotOf(*props[3]), SlotOf(*props[2])};
+    Near(center, 1.0f, others);
+    EXPECT_EQ(FoundPlaces(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 } // namespace
